Some studio records omit a number that their other fields already state. A transcript without duration_seconds gets a duration of 0 even when started_at and ended_at are both known. A content item that has a book_id and a ref such as "John 3:16-18", but no chapter or verse numbers, keeps those fields empty. Please derive the duration from the two dates, and the chapter and verses from a ref that names one verse or one verse range within a chapter. Numbers the service does send must never be replaced, and an unclear ref must leave the fields empty.

StudioTranscript::fromJson reads duration_seconds with optWhole and falls back to 0 through value_or(0). Just below, it reads started_at and ended_at into startedAt and endedAt. When the service leaves out the duration but sends both dates, the record says how long the session lasted, yet durationSeconds ends up as 0. That field is a plain qint64, so whoever reads the struct cannot tell an unknown length from a length of zero.

StudioContentItem::fromJson has the same kind of gap. It copies ref, book_id, chapter, verse_start and verse_end independently of one another. An item with book_id 43 and ref "John 3:16-18" but no separate numbers keeps chapter, verseStart and verseEnd empty, although the text states 3, 16 and 18. Code that needs numbers to locate the passage probably has nothing to work with, even though the displayed reference is complete.

I want to fix both in fromJson, because that is where a record becomes a value struct and where all the fields involved are at hand. The alternative is to let each user of the structs work out the missing number. The export and the page code both work on generations, so the reference parsing would probably end up written twice, with two opinions on what counts as readable. Filling in the existing fields also means that no declaration changes and that callers compile as they do now.

For the transcript, the optWhole result has to stay an optional until both dates have been read. I keep the duration_seconds read where it is, before status, and only move the assignment below endedAt. Since optWhole throws FormatError for a value of the wrong type, moving the read itself could change which error a record with two bad fields reports. Keeping the order avoids that for no extra cost.

The fallback is the number of seconds from startedAt to endedAt. For started_at "2024-05-05T10:00:00Z" and ended_at "2024-05-05T10:42:30Z" with no duration_seconds, the present code gives durationSeconds 0, and the new code gives 2550. If the same record carries duration_seconds 2400, the result is 2400 before and after. An explicit 0 also stays 0, because the optional then holds a value and the dates are not consulted for the result.

Some transcripts still have no usable span. If either date is absent, or is present but unreadable so that optDate gives nothing, the duration stays 0. The same holds when the end is equal to or earlier than the start, since a negative duration would be worse than an unknown one. Fractions of a second are dropped by QDateTime::secsTo, which fits a field counted in whole seconds and matches how optWhole truncates reals.

For the item, the main decision is when to trust ref at all. It is meant for display, so it should only help when the structured numbers are missing altogether. I therefore require that chapter, verseStart and verseEnd are all empty. If the service sends chapter 3 without verses, it may mean the whole chapter, and mixing verses from the text into that would be a guess. I also require bookId, because a chapter and verse without a book do not identify a passage, and turning a book name into an id is a different job that would need a table of names.

The parser accepts one narrow form: an optional leading digit for books such as "1 John", a name without further digits, then chapter, colon and verse, and optionally a hyphen or an en dash with a last verse. Anchoring the pattern at both ends matters. A search that only looked for digits around a colon would read "John 3:16-4:2" as 3:16 to 4, or would pick up 4:2 from the tail, and both are wrong. With the whole text required to match, a range across chapters, a list such as "John 3:16, 18" and a trailing note such as "(NIV)" all leave the fields empty.

A single number is deliberately not read either. In "Psalm 23" it is a chapter, while in "Jude 5" it is a verse, and the text alone does not say which. Each number is limited to three digits and may not start with zero, so conversion cannot overflow and a chapter or verse 0 cannot appear. A range that runs backwards, such as "John 3:18-16", is treated as unclear and gives nothing at all, instead of half of a doubtful reference.

With book_id 43 and ref "John 3:16-18", the present code leaves the three fields empty, and the new code sets chapter 3, verseStart 16 and verseEnd 18. With ref "John 3:16", it sets chapter 3 and verseStart 16 and leaves verseEnd empty. I prefer that to copying 16 into verseEnd, because the record states no end and the struct can already express its absence. How the service itself encodes a single verse still has to be checked, but an item with verse_start and no verse_end is already possible today.

QRegularExpression suits the pattern better than splitting the string by hand, since the accepted form is visible in one place, and Qt is already the string library here. It needs its own include. A function-local static keeps the expression from being compiled again for each item. The comment at the top of the file describes what fromJson does with optional fields, so it has to mention the derived numbers and the rule that a sent value takes precedence.

Tests should pin down the derived duration, the precedence of a sent duration including 0, and the result 0 for a missing or reversed end date. For items they should cover a single verse, a range with each kind of dash, a numbered book, and the refused forms: a cross-chapter range, a lone number and a backwards range. Two more cases guard the conditions: an item without book_id, and an item that has chapter but no verses, which must both come through unchanged. A transcript that holds only an id must keep its duration of 0.

@@ -2,6 +2,8 @@
  * Reads the service's JSON records into plain value structs and sorts a generation's items into
  * keyed groups. Each fromJson first insists on a JSON object, then reads the required fields, then
  * the optional ones, and a generation reads its items through StudioContentItem::fromJson.
+ * A transcript's duration and an item's chapter and verses are derived from the record's other
+ * fields when the service leaves them out; a number that the service sends is never replaced.
  * Grouping happens on demand from the flat item list, so the list stays the single source and its
  * order decides the order of groups and of the items in them.
  */
@@ -9,19 +11,34 @@
 
 #include "features/studio/data/studio_json.h"
 
+#include <QRegularExpression>
+
 namespace qv::studio {
 
 using namespace studio::json;
+
+namespace {
+
+// The whole seconds from start to end, for a transcript that comes without its duration. Gives 0,
+// as for any unknown duration, when a date is missing or the end does not lie after the start.
+qint64 secondsBetween(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+    if (!start || !end || *end <= *start)
+        return 0;
+    return start->secsTo(*end);
+}
+
+} // namespace
 
 StudioTranscript StudioTranscript::fromJson(const Json& j) {
     requireObject(j, "transcript");
     StudioTranscript t;
     t.id = requiredText(j, "id");
     t.title = optText(j, "title").value_or(QString());
-    t.durationSeconds = optWhole(j, "duration_seconds").value_or(0);
+    const std::optional<qint64> duration = optWhole(j, "duration_seconds");
     t.status = optText(j, "status");
     t.startedAt = optDate(j, "started_at");
     t.endedAt = optDate(j, "ended_at");
+    t.durationSeconds = duration.value_or(secondsBetween(t.startedAt, t.endedAt));
     // A panel_status that is not an object leaves the map empty, and an entry whose value is not a
     // string is passed over, so neither rejects the transcript.
     auto panels = j.find("panel_status");
@@ -31,6 +48,52 @@
                 t.panelStatus.insert(fromStd(it.key()), fromStd(it.value().get<std::string>()));
     return t;
 }
+
+namespace {
+
+// The numbers of a displayed reference: "1 John 3:16-18" gives 3, 16 and 18.
+struct RefNumbers {
+    qint64 chapter = 0;
+    qint64 verseStart = 0;
+    // Nothing when the reference names a single verse.
+    std::optional<qint64> verseEnd;
+};
+
+// Reads a book name followed by one verse or one range of verses within a chapter. Anything else
+// gives nothing: a range across chapters, a list, a range that runs backwards, or a lone number,
+// which is a chapter in "Psalm 23" but a verse in "Jude 5".
+std::optional<RefNumbers> numbersInRef(const QString& ref) {
+    // \x{2013} is the en dash.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:\d ?)?[^\d:]*\p{L}\.? +([1-9]\d{0,2}):([1-9]\d{0,2})(?: ?[-\x{2013}] ?([1-9]\d{0,2}))?$)"));
+    const QRegularExpressionMatch match = form.match(ref);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RefNumbers numbers;
+    numbers.chapter = match.captured(1).toLongLong();
+    numbers.verseStart = match.captured(2).toLongLong();
+    const QString last = match.captured(3);
+    if (!last.isEmpty()) {
+        numbers.verseEnd = last.toLongLong();
+        if (*numbers.verseEnd < numbers.verseStart)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Takes chapter and verses from ref, but only for an item that names its book and has none of the
+// three numbers. An item with some of them is left as the service sent it.
+void fillPassageFromRef(StudioContentItem& item) {
+    if (!item.ref || !item.bookId || item.chapter || item.verseStart || item.verseEnd)
+        return;
+    if (const auto numbers = numbersInRef(*item.ref)) {
+        item.chapter = numbers->chapter;
+        item.verseStart = numbers->verseStart;
+        item.verseEnd = numbers->verseEnd;
+    }
+}
+
+} // namespace
 
 StudioContentItem StudioContentItem::fromJson(const Json& j) {
     requireObject(j, "content item");
@@ -51,6 +114,7 @@
     i.verseStart = optWhole(j, "verse_start");
     i.verseEnd = optWhole(j, "verse_end");
     i.bibleVersionId = optWhole(j, "bible_version_id");
+    fillPassageFromRef(i);
     return i;
 }
 
